The conversion tests are thin where list properties are concerned. Each list row ends in a yes-or-no logging flag, so an entry with two bad elements cannot be described. The rows also compare only a count or single elements, so a wrong neighbour can slip through.

I want Numbers and Words entries checked by their complete contents and by the number of log lines. The same entry applied a second time should be shown to append. Please also pin that Int refuses a one-element list and that Text accepts a constant's name. The existing list expectations must survive.

The table describes a conversion with four things: the entry, a lambda that reads the object back as text, the expected text, and a bool for logging. That shape suits single values, because one entry is either applied or ignored as a whole. It suits lists badly, because a list can accept some elements and refuse others within the same entry.

The rows for Numbers and Words show this. `Numbers = [1 x 3]` reads the count and the element at index 1, and expects "2:3" with the flag set to true. Nothing there looks at index 0, so a first element with a wrong value still matches. The Words row reads indexes 0 and 1 and never looks at the count, so a stray third word would also go unnoticed.

The flag is the harder limit. I know from the property templates that a list walks its elements, adds those that convert and reports each refused one separately. An entry such as `[x 1 y]` should therefore give two log lines, one for x and one for y. A true or false at the end of a row has no way to say two, so today's table cannot hold that case.

The simplest fix on paper is to turn the bool into a number for the whole table. I don't want that, because every single-value row would change although it only ever needs zero or one. It would also leave the second weakness alone, since each list row would still pick elements by hand in its own lambda. Lists get their own table instead, and the single-value table keeps its present form.

A list row then needs four fields: the property's name, the value to the right of the equals sign, the elements that one application adds, and the number of refused elements. No lambda is necessary, because only two properties are involved and one helper can read either of them. `listText` picks Words or Numbers by name and writes each element in angle brackets, in order.

The brackets matter for two reasons. The words `a` and `b c` come out as `<a><b c>`, so a space inside a word cannot be mistaken for a boundary between words. An empty list comes out as an empty string, which is distinct from a list holding one empty word. A single string comparison thus covers the count, the order and the values.

Take `[1 x 3]` as a first example. The present row gets "2:3" and expects logging. The new row expects `<1><3>` and one refused element, which includes everything the old one said and adds the value at index 0. For `[x 1 y]` the new row expects `<1>` and two refused elements, and there is no faithful way to write that as a present row.

Each list case runs its entry twice. The first time it is part of the text given to `Create`, so the new object's empty list is filled by the serializer. The second time a separately parsed copy goes straight to the property on the same object. This is the same route that the test for the empty list already uses, so it needs no new machinery.

The second pass pins that lists append. With `[1 x 3]` the contents are `<1><3>` after `Create` and should be `<1><3><1><3>` afterwards, while the log goes from one line to two. A property that replaced its list would fail on every row that adds something. The check on the doubled line count also shows that a refusal is reported on each application and not just on the first.

The remaining Numbers rows aim at distinct ways of being refused. `[0x10 1.5 5x]` should keep 16 and refuse the other two, which matches what the Int rows expect of the same kinds of text. `[{ a = 1 } 3]` has a group as an element, and `{ a = 1 }` is a group in place of the list. In my reading the latter counts as one unusable element, so it should give one line and leave the list empty. An empty `[]` adds nothing and logs nothing.

Constants deserve care because the two sides differ. The existing `[Seven]` row says that Numbers does not look the name up, and it moves over with the same meaning. For Words the missing lookup is not an error but shows in the result: `[Seven 7]` should give `<Seven><7>` with no log line. The text for `Create` declares `Seven = 7` at the top, so these rows would notice if a lookup started to happen.

Two single-value rows make the contrast visible in the other table. `Text = Seven` should read back as 7, because single properties resolve a constant before converting. `Int = [1]` should leave the preset 5 and log, because a list is not a string value even when it holds one number. A lone value does become a one-element list, as the Numbers row for 5 already says, so it is worth stating that the reverse does not hold.

The four present list rows leave the single-value table and return in the list table with sharper expectations, so nothing they check is lost. The separate test that an empty list keeps its elements stays as it is, because it starts from a list that already holds two numbers, and the new `[]` row never reaches that state. The comments need attention too. The opening line speaks of one table of cases, the overview speaks of a last test, and the remark above the table explains list behaviour that no longer belongs there.

One thing to watch is the order inside the new test. Both texts are parsed before `LogLines` starts to listen, so the line counts concern conversion only. The assertion on the number of created objects comes before element 0 is used, and the registered objects are deleted once both passes have been compared. Each expectation prints the entry, so a failing row can be identified from its message.

@@ -1,4 +1,5 @@
-// Configuration entries converted into property values, one table of cases.
+// Configuration entries converted into property values, one table of cases for single values and one
+// for lists.
 
 #include "GUI/RTISystem/RTILog.h"
 #include "support/ConfigFixtures.h"
@@ -17,8 +18,9 @@
 // value and the number of log lines. Each case puts its entry into an object built from a template
 // that presets Int to 5 and Flag to 1, so an ignored entry shows as the preset value. The
 // serializer creates the object, the case's own function reads it back as text, and the registered
-// objects are deleted at the end. A last test feeds an empty list straight to a property that
-// already has elements.
+// objects are deleted at the end. Another test feeds an empty list straight to a property that
+// already has elements, and a second table covers the list properties, where one entry can log
+// several lines.
 extern "C++" Qo::Log log_rti_ref;
 
 struct ConversionCase {
@@ -36,6 +38,20 @@
 // come out as -1 here.
 std::string str(long long v) {
     return std::to_string(v);
+}
+
+// The elements of one list in order, each in angle brackets, such as "<1><3>". One comparison then
+// covers the count, the order and the values.
+std::string listText(cTestRoot& object, const std::string& property) {
+    std::string out;
+    if (property == "Words") {
+        for (Qo::String& word : object.Words)
+            out += "<" + cTestRoot::text(word) + ">";
+    } else {
+        for (int number : object.Numbers)
+            out += "<" + str(number) + ">";
+    }
+    return out;
 }
 
 // Its cases run under the suite name Table/PropertyConversion, so the plain TEST of the same name
@@ -68,8 +84,8 @@
 
 // Integers too large for the type wrap silently: 70000 - 65536 = 4464 for Short, 200 - 256 = -56
 // for Tiny, 300 - 256 = 44 for Byte. Any non-zero number sets Flag to 1, but the word true is
-// refused. A single number becomes a one-element list, and a bad element is dropped while the rest
-// move up, so [1 x 3] holds 3 at index 1. A constant's name works for Int but not inside a list.
+// refused. A constant's name stands for its value, in Text as well as in Int. Int refuses a list even
+// when it holds a single number. The list properties have their own table at the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyConversion,
     testing::Values(
@@ -82,6 +98,7 @@
         ConversionCase{"Int = 5x", [](cTestRoot& o) { return str(o.Int); }, "5", true},
         ConversionCase{"Int = 1.5", [](cTestRoot& o) { return str(o.Int); }, "5", true},
         ConversionCase{"Int = { a = 1 }", [](cTestRoot& o) { return str(o.Int); }, "5", true},
+        ConversionCase{"Int = [1]", [](cTestRoot& o) { return str(o.Int); }, "5", true},
         ConversionCase{"Short = 70000", [](cTestRoot& o) { return str(o.Short); }, "4464", false},
         ConversionCase{"Tiny = 200", [](cTestRoot& o) { return str(o.Tiny); }, "-56", false},
         ConversionCase{"Byte = 300", [](cTestRoot& o) { return str(o.Byte); }, "44", false},
@@ -93,23 +110,13 @@
                        false},
         ConversionCase{"Text = \"two words\"", [](cTestRoot& o) { return cTestRoot::text(o.Text); },
                        "two words", false},
+        ConversionCase{"Text = Seven", [](cTestRoot& o) { return cTestRoot::text(o.Text); }, "7", false},
         ConversionCase{"Label = lab", [](cTestRoot& o) { return o.label; }, "lab", false},
         ConversionCase{"Level = 9", [](cTestRoot& o) { return str(o.level); }, "9", false},
         ConversionCase{"WriteOnly = 4", [](cTestRoot& o) { return str(o.level); }, "4", false},
         ConversionCase{"Wide = abc", [](cTestRoot& o) { return str(o.wide.getLength()); }, "0", true},
         ConversionCase{"Object = abc", [](cTestRoot& o) { return str(o.object.IsNull()); }, "1", true},
         ConversionCase{"Reset = 1", [](cTestRoot& o) { return str(long(o.calls.size())); }, "0", true},
-        ConversionCase{"Numbers = 5",
-                       [](cTestRoot& o) { return str(o.Numbers.count) + ":" + str(o.Numbers[0]); }, "1:5",
-                       false},
-        ConversionCase{"Numbers = [1 x 3]",
-                       [](cTestRoot& o) { return str(o.Numbers.count) + ":" + str(o.Numbers[1]); }, "2:3",
-                       true},
-        ConversionCase{"Numbers = [Seven]", [](cTestRoot& o) { return str(o.Numbers.count); }, "0", true},
-        ConversionCase{
-            "Words = [a \"b c\"]",
-            [](cTestRoot& o) { return cTestRoot::text(o.Words[0]) + "|" + cTestRoot::text(o.Words[1]); },
-            "a|b c", false},
         ConversionCase{"Unknown = 1", [](cTestRoot& o) { return str(o.Int); }, "5", false}));
 
 // An empty list does not clear the property: the two elements from the first configuration remain.
@@ -130,4 +137,55 @@
     deleteRegistered(serializer);
 }
 
+struct ListCase {
+    const char* property; // Numbers or Words
+    const char* value;    // the right side of the entry
+    const char* added;    // what one application adds, in the form of listText
+    size_t ignored;       // refused elements, each with a log line of its own
+};
+
+class ListConversion : public testing::TestWithParam<ListCase> {};
+
+// The entry first fills the empty list of a new object. Then the same entry goes straight to the
+// property, which appends to what the list holds and logs the refused elements again.
+TEST_P(ListConversion, EntryFillsTheListAndAppendsWhenRepeated) {
+    initializeRTIOnce();
+    const ListCase& c = GetParam();
+    const std::string entry = std::string(c.property) + " = " + c.value;
+    const std::string added = c.added;
+    Qo::Config config;
+    ASSERT_TRUE(loadText(config, "Seven = 7\nObj = { Class = cTestRoot\n " + entry + " }\n"));
+    Qo::Config again;
+    ASSERT_TRUE(loadText(again, "Obj = { " + entry + " }\n"));
+    LogLines lines(log_rti);
+    cConfigSerializer serializer;
+    serializer.Create(config);
+    ASSERT_EQ(serializer.m_CreatedObjects.count, 1);
+    cTestRoot& object = *static_cast<cTestRoot*>(serializer.m_CreatedObjects[0].object);
+    EXPECT_EQ(listText(object, c.property), added) << entry;
+    EXPECT_EQ(lines.lines.size(), c.ignored) << entry;
+    const Qo::ConfigNode& node = again.nodes[0].value.getStruct()->nodes[0];
+    object.GetClass()->GetProperty(node.name)->SerializeFrom(serializer.m_CreatedObjects[0], node,
+                                                             &serializer);
+    EXPECT_EQ(listText(object, c.property), added + added) << entry;
+    EXPECT_EQ(lines.lines.size(), 2 * c.ignored) << entry;
+    deleteRegistered(serializer);
+}
+
+// A lone value counts as a one-element list, and the elements after a refused one move up. Constants
+// are not looked up: Seven is no number for Numbers and stays the word itself in Words.
+INSTANTIATE_TEST_SUITE_P(Table, ListConversion,
+                         testing::Values(ListCase{"Numbers", "5", "<5>", 0},
+                                         ListCase{"Numbers", "[1 x 3]", "<1><3>", 1},
+                                         ListCase{"Numbers", "[x 1 y]", "<1>", 2},
+                                         ListCase{"Numbers", "[0x10 1.5 5x]", "<16>", 2},
+                                         ListCase{"Numbers", "[Seven]", "", 1},
+                                         ListCase{"Numbers", "[{ a = 1 } 3]", "<3>", 1},
+                                         ListCase{"Numbers", "{ a = 1 }", "", 1},
+                                         ListCase{"Numbers", "[]", "", 0},
+                                         ListCase{"Words", "lone", "<lone>", 0},
+                                         ListCase{"Words", "[a \"b c\"]", "<a><b c>", 0},
+                                         ListCase{"Words", "[Seven 7]", "<Seven><7>", 0},
+                                         ListCase{"Words", "[a { b = 1 } c]", "<a><c>", 1}));
+
 } // namespace
